The patient history window shows the details of one stored version at a time, but nothing tells the user what that version changed. To find out, the user has to step between rows and compare a dozen values from memory.

When a row is current, each entered detail (kana, name, birth date, sex, postcode, address, phone, fax, mobile, mail, remarks) that differs from the same patient's preceding version should stand out by its background, and hovering over it should show the earlier value. This must hold whatever the filter or sort order. The first version gets no marks, and the displayed texts stay as they are.

The detail panel is filled by ADOQMeiAfterScroll, which reads one field after another from the current row and puts each text into its label. No other row is consulted, so the panel can say what a version contains but not what it changed. For a history window that is the more interesting question, because a new version exists precisely because somebody altered something.

Suppose patient 12 has RNO 1 with POSTCD "100-0001" and RNO 2 with POSTCD "150-0002", all other entered values being equal. Today, selecting RNO 2 sets lblPOSTCD to "150-0002" and the label looks like its neighbours. With the new lines the text is still "150-0002", but the label gets a pale yellow background and its tooltip reads 変更前：100-0001. The other labels stay plain. Selecting RNO 1 shows "100-0001" with no mark, since no lower RNO exists for that patient.

The present code is one setText statement per label, next to a separate list of the same labels that serves only to clear them. Adding a comparison to that form would mean repeating every field name and every conversion a second time. I therefore turn the list into a table in which each entry holds the label, the field name, the function that makes the text, and whether the value is compared. Filling, comparing and clearing then all run over the same table, and the separate statements go away.

For that, the birth date and sex conversions have to become functions beside StampText. I keep their rules exactly: a null BIRTH gives an empty text and any other goes through JapaneseEra::format with the same picture, while any non-zero SEX gives 女性 and 0 gives 男性. The remaining fields use asString as before, and the two time stamps keep StampText. The current row is still read through currentField, so the displayed texts come from the same place as today.

I compare the displayed texts rather than the raw field values. A NULL remark and an empty one look identical to the user, and marking them as different would only confuse. The same goes for a birth date whose stored time of day differs while the day is the same, which the comment on VersionDiffers in PatientStore mentions as a real possibility. Comparing texts settles both cases without a special rule for each type.

Not every label should take part. ID is the same in all versions of a patient, so comparing it is pointless. INSDTM, INSUSERID, UPDDTM and UPDUSERID describe when and by whom a row was written. The stamps differ in practically every version, and marking them would bury the real changes. These five entries are shown but not compared, and the twelve values that a user enters are.

The preceding version is the row of the same ID with the greatest RNO below the current one. The obvious shortcut is the grid row above the current one, but that is wrong as soon as the user sorts by name or reverses the order by clicking a title. RecordSetModel keeps the fetched rows apart from their displayed order and offers both recordSet and sourceRow. I use sourceRow to get from the current row to its record and search the record set, so neither sorting nor filtering influences which version is compared.

I also do not want to scan the whole history each time the current row moves, because every arrow key press triggers the function. PatientStore::History is documented to return the rows by number and RNO, so the versions of one patient are adjacent. PreviousVersion walks back to the first row of that ID and then forward until the ID changes, which limits the work to that patient's own versions. Within that block it compares RNO values explicitly instead of assuming a direction, so it depends only on the grouping by ID.

Taking RNO minus 1 would be shorter, but it assumes numbering without gaps. InsertKanjaVersion computes a new RNO as one above every row of the number, so gaps are unlikely, yet choosing the greatest lower RNO costs nothing extra and survives them. It also gives a sensible answer when a deleted patient number is registered again: the numbering goes on, so the new row is compared with the deleted one.

For the mark itself I considered red text, but a value that has been emptied leaves no text to colour, and that is a change the user must see. If BIKO goes from "要連絡" to nothing, the new version has an empty label, and only a background can show that something was there. TWakuLabel takes its background from the palette's Window colour, so setting that colour is sufficient. In the opposite case, where the earlier value was empty, the tooltip says （なし） instead of ending after the colon. The form has to leave these labels opaque, as TWakuLabel is by default; that still has to be checked in the form.

A mark must also come off cleanly. Resetting to a default QPalette would discard whatever colours the form gives the label, perhaps a white background. ShowChange therefore stores the label's palette in a dynamic property the first time it handles that label, which is before any mark can have been set, and starts from that stored palette every time. A property avoids a new member in the class and stays with the label it belongs to.

Tooltips need some care, because Qt treats a tooltip as rich text when the content looks like markup. A remark containing "<b>" would lose those characters. I make the tooltip rich text deliberately, escape the stored value with toHtmlEscaped, and use white-space:pre-wrap so that line breaks in a remark survive and long ones wrap. An unmarked label gets an empty tooltip; that would erase one set in the form, which is probably not there on labels that only show values.

The branch for an empty list or no current row has to take the marks off as well as clear the texts. Otherwise, filtering to an unknown number after viewing a changed version would leave yellow, empty labels whose tooltips still give an old value of another patient. Passing std::nullopt to ShowChange for every entry handles that, and it is the same call that an unchanged value gets in the normal case.

A test should load two versions of one patient that differ in POSTCD and BIKO, plus a row of another patient, and check which labels carry a different background and what their tooltips contain. It should repeat the check after sorting by another column in descending order. It should also confirm that the first version has no marks, that differing INSDTM values are not marked, that a NULL and an empty value count as equal, and that emptying the list restores each label's palette. The texts of all seventeen labels should be asserted too, because their assignment moves into the loop.

@@ -4,7 +4,8 @@
  * number in the field, defines the columns, reads the rows through MasterHistory, filters and
  * sorts by ID. The filter button reads the rows again before filtering, so rows stored since
  * opening appear. Each change of the current row refreshes the details and the state marker, and
- * each resize of the grid spreads the column widths again.
+ * each resize of the grid spreads the column widths again. A detail that differs from the same
+ * patient's preceding version has a coloured background and the earlier value as its tooltip.
  */
 #include "masters/FrmReKanjaU.h"
 #include "ui_FrmReKanjaU.h"
@@ -17,10 +18,46 @@
 #include "platform/core/RecordSetModel.h"
 #include "platform/widgets/UiHelpers.h"
 
+#include <QPalette>
+
+#include <optional>
+
 // Nothing in this file assigns the pointer.
 TFrmReKanja *FrmReKanja = nullptr;
 
 namespace {
+
+// Background of a detail label whose value differs from the preceding version.
+const QColor ChangedColour{0xFF, 0xF2, 0xA8};
+// The label property that keeps the palette the label had before its first mark.
+const char *const PlainPalette = "plainPalette";
+
+// One label of the detail panel, the field it shows and the text made of the field's value.
+struct DetailItem {
+    TWakuLabel *label;
+    const char *field;
+    QString (*text)(const DbField &value);
+    bool compared; // marked when the text differs from the preceding version
+};
+
+QString FieldText(const DbField &value)
+{
+    return value.asString();
+}
+
+// A null birth date shows as empty; otherwise the date is written in the Japanese era with
+// year, month and day.
+QString BirthText(const DbField &value)
+{
+    return value.isNull() ? QString()
+                          : JapaneseEra::format(value.asDate(), QStringLiteral("gge\"年\"m\"月\"d\"日\""));
+}
+
+// Any non-zero SEX shows 女性 and 0 shows 男性.
+QString SexText(const DbField &value)
+{
+    return value.asInteger() != 0 ? QStringLiteral("女性") : QStringLiteral("男性");
+}
 
 // When DbDate yields no date and time, the label gets empty text; otherwise the stamp is shown in
 // a fixed format, not the locale's.
@@ -28,6 +65,47 @@
 {
     const std::optional<QDateTime> stamp = DbDate::optionalDateTime(value);
     return stamp ? stamp->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The record with the greatest RNO below that of record among the rows of the same patient, or -1
+// for the first version. The history is read by patient number, so a patient's versions stand
+// together and the search stays within them.
+int PreviousVersion(const RecordSet &rows, int record)
+{
+    const int idColumn = rows.fieldIndex(QStringLiteral("ID"));
+    const int rnoColumn = rows.fieldIndex(QStringLiteral("RNO"));
+    const qint64 id = rows.field(record, idColumn).asInt64();
+    const qint64 rno = rows.field(record, rnoColumn).asInt64();
+    int first = record;
+    while (first > 0 && rows.field(first - 1, idColumn).asInt64() == id)
+        --first;
+    int previous = -1;
+    qint64 previousRno = 0;
+    for (int row = first; row < rows.rowCount() && rows.field(row, idColumn).asInt64() == id; ++row) {
+        const qint64 candidate = rows.field(row, rnoColumn).asInt64();
+        if (candidate < rno && (previous < 0 || candidate > previousRno)) {
+            previous = row;
+            previousRno = candidate;
+        }
+    }
+    return previous;
+}
+
+// Marks label as changed from the text before; without one the label gets its plain look back.
+void ShowChange(TWakuLabel *label, const std::optional<QString> &before)
+{
+    if (!label->property(PlainPalette).isValid())
+        label->setProperty(PlainPalette, label->palette());
+    QPalette palette = label->property(PlainPalette).value<QPalette>();
+    QString hint;
+    if (before) {
+        palette.setColor(QPalette::Window, ChangedColour);
+        // Escaped, so that a "<" in a stored text is shown and not read as markup.
+        hint = QStringLiteral("<p style=\"white-space:pre-wrap\">変更前：%1</p>")
+                   .arg(before->isEmpty() ? QStringLiteral("（なし）") : before->toHtmlEscaped());
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -151,44 +229,56 @@
 
 void TFrmReKanja::ADOQMeiAfterScroll()
 {
-    const QList<TWakuLabel *> details = {ui->lblID,     ui->lblKANA,     ui->lblNAME, ui->lblBIRTH,  ui->lblSEX,
-                                         ui->lblPOSTCD, ui->lblADR1,     ui->lblADR2, ui->lblTEL,    ui->lblFAX,
-                                         ui->lblKEITAI, ui->lblMAIL,     ui->lblBIKO, ui->lblINSDTM, ui->lblINSUSERID,
-                                         ui->lblUPDDTM, ui->lblUPDUSERID};
+    // The entered values are compared with the preceding version. The number, the time stamps and
+    // the user IDs are only shown: they do not tell what was changed about the patient.
+    const QList<DetailItem> details = {
+        {ui->lblID, "ID", FieldText, false},
+        {ui->lblKANA, "KANA", FieldText, true},
+        {ui->lblNAME, "NAME", FieldText, true},
+        {ui->lblBIRTH, "BIRTH", BirthText, true},
+        {ui->lblSEX, "SEX", SexText, true},
+        {ui->lblPOSTCD, "POSTCD", FieldText, true},
+        {ui->lblADR1, "ADR1", FieldText, true},
+        {ui->lblADR2, "ADR2", FieldText, true},
+        {ui->lblTEL, "TEL", FieldText, true},
+        {ui->lblFAX, "FAX", FieldText, true},
+        {ui->lblKEITAI, "KEITAI", FieldText, true},
+        {ui->lblMAIL, "MAIL", FieldText, true},
+        {ui->lblBIKO, "BIKO", FieldText, true},
+        {ui->lblINSDTM, "INSDTM", StampText, false},
+        {ui->lblINSUSERID, "INSUSERID", FieldText, false},
+        {ui->lblUPDDTM, "UPDDTM", StampText, false},
+        {ui->lblUPDUSERID, "UPDUSERID", FieldText, false},
+    };
     // The marker is updated before the emptiness check, so it follows every row change, an empty
     // grid included.
     ui->shpSts->setVisible(MasterHistory::ShowState(*dscMei, ui->lblSts));
     // With no rows or no current row every label is cleared, so details of a row that is no longer
     // shown do not remain.
     if (dscMei->isEmpty() || dscMei->currentRow() < 0) {
-        for (TWakuLabel *label : details)
-            label->clear();
+        for (const DetailItem &item : details) {
+            item.label->clear();
+            ShowChange(item.label, std::nullopt);
+        }
         return;
     }
-    auto field = [&](const char *name) { return dscMei->currentField(QLatin1String(name)); };
-
-    ui->lblID->setText(field("ID").asString());
-    ui->lblKANA->setText(field("KANA").asString());
-    ui->lblNAME->setText(field("NAME").asString());
-    const DbField birth = field("BIRTH");
-    // A null birth date shows as empty; otherwise the date is written in the Japanese era with
-    // year, month and day.
-    ui->lblBIRTH->setText(
-        birth.isNull() ? QString() : JapaneseEra::format(birth.asDate(), QStringLiteral("gge\"年\"m\"月\"d\"日\"")));
-    // Any non-zero SEX shows 女性 and 0 shows 男性.
-    ui->lblSEX->setText(field("SEX").asInteger() != 0 ? QStringLiteral("女性") : QStringLiteral("男性"));
-    ui->lblPOSTCD->setText(field("POSTCD").asString());
-    ui->lblADR1->setText(field("ADR1").asString());
-    ui->lblADR2->setText(field("ADR2").asString());
-    ui->lblTEL->setText(field("TEL").asString());
-    ui->lblFAX->setText(field("FAX").asString());
-    ui->lblKEITAI->setText(field("KEITAI").asString());
-    ui->lblMAIL->setText(field("MAIL").asString());
-    ui->lblBIKO->setText(field("BIKO").asString());
-    ui->lblINSDTM->setText(StampText(field("INSDTM")));
-    ui->lblINSUSERID->setText(field("INSUSERID").asString());
-    ui->lblUPDDTM->setText(StampText(field("UPDDTM")));
-    ui->lblUPDUSERID->setText(field("UPDUSERID").asString());
+    // The preceding version is sought among all rows read, not among the shown ones, so neither the
+    // filter nor the sort order has a say in what is marked.
+    const RecordSet &rows = dscMei->recordSet();
+    const int previous = PreviousVersion(rows, dscMei->sourceRow(dscMei->currentRow()));
+    for (const DetailItem &item : details) {
+        const QString name = QLatin1String(item.field);
+        const QString text = item.text(dscMei->currentField(name));
+        item.label->setText(text);
+        // The shown texts are compared, so a null and an empty value count as equal.
+        std::optional<QString> before;
+        if (item.compared && previous >= 0) {
+            const QString earlier = item.text(rows.field(previous, name));
+            if (earlier != text)
+                before = earlier;
+        }
+        ShowChange(item.label, before);
+    }
 }
 
 // The seven shares add up to 1.0, one for each column in setColumns order, so a new column needs a
